The large-document tests say little about what happens when a large document is edited. Bookmarks that must follow edits are tested only a few at a time, in a text of 100 characters, and windows of text are read only from a file as it was opened. Positions or characters that go wrong after an edit could therefore pass unnoticed. Please cover thousands of bookmarks through insertions, removals and the deletion of some bookmarks, checking each remaining bookmark's span and the by-location order. Please also check that windows still read correctly after text is inserted and removed.

The comment at the top of the file promises two things: that a file is laid out as it would be at once, and that bookmarks are found by name among many. Finding a name says nothing about where the bookmark is after the text has changed. In a large document that is the harder question, because one edit can concern thousands of positions.

The by-location test does edit its document, but that document has only 100 characters and holds a few bookmarks. LivePositions keeps positions in blocks of at most 512 entries, each block with its own offset, and an edit adds to the offsets of the blocks after it. A few bookmarks probably never fill one block, so splitting blocks, shifting later blocks and dropping emptied ones most likely go untested there.

The window test has a similar gap. It compares `Text` with `expected.substr` for a table of windows, but only once, straight after opening the file. DocumentModel can read a window from a copy of the characters kept beside the positions. A copy that fell behind after an edit would still pass the present loop, because no edit precedes it.

For the bookmarks I use 5000 of them over 20000 characters, each covering two characters and starting four after the previous one. Their names run in the opposite direction to their places, so the listing by location cannot come out right merely because it is still in name order. With two positions per bookmark the table holds 10000 positions, far more than one block takes.

The edits go through QTextCursor on the engine, not through the model. The table then learns only that something changed and compares its copy of the characters with the new ones. In repeated text that comparison has several valid answers, which is why the by-location test already builds a text whose characters all differ. I turn that loop into `distinctCharacters` and use it in both tests.

Starting at `u'A'` would not do for 20000 characters, since such a range soon contains Latin letters and control characters, and the inserted words could match their neighbours. Starting at 0x4E00 gives 20000 different ideographs ending below 0x9FFF, with no paragraph separators or surrogates among them. The by-location test needs only that its 100 characters differ, so its bookmark positions and expected orders are unaffected.

The expected spans come from plain arithmetic in `ExpectedSpan`, which knows nothing of blocks. An insertion moves a start at or after it, but moves an end only when the end lies strictly after it. A removal brings each bound inside it to the place of the removal. I could have compared against QTextCursor objects, but simple integer rules show directly what a bookmark should do, and they do not depend on the engine's own cursor handling.

One example shows the rules at work. The bookmark at place 2500 starts as 10000 to 10002, and inserting "ab" at 0 makes it 10002 to 10004. Inserting "before" at its start moves it to 10008 to 10010, and inserting "inside" at 10009 extends its end to 10016. The bookmark at place 1000 is then at 4002 to 4004, and inserting "after" at 4004 leaves it alone while place 1001 moves from 4006 to 4011.

Collapsed bookmarks need care. Removing everything from the start of place 1500 to one character before place 3500 brings 2000 bookmarks to one position. Inserting text there moves their starts but not their ends, so the stored start passes the stored end. TrackedSpan documents that such a span reads as collapsed at its start, so the check takes the larger of the two bounds as the expected end.

The single character left before place 3500 is deliberate. Without it, that bookmark would start where the collapsed ones lie but have a different end. The existing test shows that bookmarks brought to one place are listed by name, but it does not settle how a difference in length would rank. Leaving one character keeps that unsettled question out of the expectation, and I do the same before place 4001 in the last removal.

After every edit I check each listed bookmark's start and end, the size of the listing, and that it is sorted by start and then by name. Checking only at the end could let two errors cancel out, and it would not show which edit was at fault, so each check carries a trace of the edit's position. I also remove every third bookmark before the last two edits, so that positions taken out of the table are covered as well. At the end place 4001 must start at 1.

For the windows I keep the existing table and turn the loop into `expectWindows`, so the same windows can be read again. The edits use `insertText` and `removeText` on the model, which tells the position table of an edit exactly, while the bookmark test covers the path where it has to compare. The prose in this document repeats itself, so the exact path also suits it better.

The inserted text, "(typed)", is seven characters long, and the removal takes out seven characters as well. Once both are made, the document has its first length again and every window lies where its comment says. The insertion is at 2001, so the window from 2000 to 2007 reads one character of the old prose followed by "(typed" afterwards, where before it read seven characters of the prose. The removal starts 200 characters before the first paragraph's end, inside the window that reaches 400 characters to either side of that end.

A range over the word "last" is held while the edits are made, so that the document has a held position throughout and probably keeps its copy of the characters alive. That range must go on reading "last", although its position moves seven characters forward and then back. I also compare each window with `model.text(start, end)` and the whole document with `expected`, so that a failure shows whether a single window or the edit itself is wrong. The existing comparisons all remain as they were.

@@ -1,6 +1,6 @@
 // Large documents: a file is laid out after it is read, with the pages a
-// layout made at once would give, and bookmarks are found by name among
-// many.
+// layout made at once would give, bookmarks are found by name among many,
+// and bookmarks and windows of text follow the edits made to it.
 #include "servers/word/bookmark_list.h"
 #include "servers/word/document.h"
 #include "servers/word/document_model.h"
@@ -11,6 +11,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace wordservertest {
@@ -28,6 +30,32 @@
     text.truncate(length);
     return text;
 }
+
+// `count` characters all different, so that an edit made past the model is
+// found where it was made; none is a letter that the edits here insert.
+QString distinctCharacters(int count) {
+    QString text;
+    for (int index = 0; index < count; ++index)
+        text += QChar(0x4E00 + index);
+    return text;
+}
+
+// Where a bookmark lies after edits, worked out for it alone: text inserted
+// at its start moves it, text inserted at its end stays outside it.
+struct ExpectedSpan {
+    int start;
+    int end;
+
+    void insert(int position, int length) {
+        start += start >= position ? length : 0;
+        end += end > position ? length : 0;
+    }
+    void remove(int position, int length) {
+        for (int* bound : {&start, &end})
+            if (*bound > position)
+                *bound = std::max(position, *bound - length);
+    }
+};
 
 // The pages and lines of `engine` laid out afresh, all at once, on the same
 // pages.
@@ -169,12 +197,7 @@
 
 TEST(BookmarkListOfMany, ByLocationFollowsTheEditsThatMoveThem) {
     QTextDocument engine;
-    // Characters all different, so that an edit made past the model is
-    // found where it was made.
-    QString text;
-    for (int index = 0; index < 100; ++index)
-        text += QChar(u'A' + index);
-    QTextCursor(&engine).insertText(text);
+    QTextCursor(&engine).insertText(distinctCharacters(100));
     wordserver::BookmarkList list(engine);
     list.add(QStringLiteral("late"), 50, 52);
     list.add(QStringLiteral("early"), 10, 12);
@@ -206,10 +229,79 @@
     EXPECT_EQ(names(), "after between early first last late");
 }
 
+TEST(BookmarkListOfMany, FollowsEditsMadeAnywhereAmongThem) {
+    QTextDocument engine;
+    QTextCursor(&engine).insertText(distinctCharacters(20000));
+    wordserver::BookmarkList list(engine);
+    list.setDefaultSorting(1);
+    constexpr int count = 5000;
+    // The names run against the places, so that neither order gives the other.
+    const auto nameAt = [](int place) {
+        return QStringLiteral("Mark%1").arg(count - 1 - place, 4, 10, QLatin1Char('0'));
+    };
+    std::map<QString, ExpectedSpan> expected;
+    for (int place = 0; place < count; ++place) {
+        list.add(nameAt(place), place * 4, place * 4 + 2);
+        expected[nameAt(place)] = {place * 4, place * 4 + 2};
+    }
+    const auto at = [&](int place) { return expected.at(nameAt(place)); };
+    const auto expectAll = [&] {
+        const auto& listed = list.listed();
+        ASSERT_EQ(listed.size(), expected.size());
+        for (const auto* entry : listed) {
+            const ExpectedSpan span = expected.at(entry->name);
+            ASSERT_EQ(entry->range->start(), span.start) << entry->name.toStdString();
+            ASSERT_EQ(entry->range->end(), std::max(span.start, span.end)) << entry->name.toStdString();
+        }
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto* left, const auto* right) {
+            return std::make_pair(left->range->start(), left->name) <
+                   std::make_pair(right->range->start(), right->name);
+        }));
+    };
+    const auto insert = [&](int position, const QString& text) {
+        QTextCursor cursor(&engine);
+        cursor.setPosition(position);
+        cursor.insertText(text);
+        for (auto& [name, span] : expected)
+            span.insert(position, static_cast<int>(text.size()));
+        SCOPED_TRACE("inserted at " + std::to_string(position));
+        expectAll();
+    };
+    const auto remove = [&](int from, int to) {
+        QTextCursor cursor(&engine);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        for (auto& [name, span] : expected)
+            span.remove(from, to - from);
+        SCOPED_TRACE("removed from " + std::to_string(from));
+        expectAll();
+    };
+    expectAll();
+    insert(0, QStringLiteral("ab"));
+    insert(at(2500).start, QStringLiteral("before"));
+    insert(at(2500).start + 1, QStringLiteral("inside"));
+    insert(at(1000).end, QStringLiteral("after"));
+    remove(at(4000).start + 1, at(4000).end + 1);
+    // Two thousand are brought to one place, and text inserted there moves
+    // them together. A character is left before the next bookmark, so that
+    // only collapsed ones share a place.
+    remove(at(1500).start, at(3500).start - 1);
+    insert(at(1500).start, QStringLiteral("moved"));
+    for (int place = 0; place < count; place += 3) {
+        list.remove(nameAt(place));
+        expected.erase(nameAt(place));
+    }
+    expectAll();
+    insert(at(1).start, QStringLiteral("again"));
+    remove(0, at(4001).start - 1);
+    EXPECT_EQ(list.find(nameAt(4001))->start(), 1);
+}
+
 // A window's text is read from where the document keeps it, a character at
 // a time for a short window and a piece at a time for a long one; either way
 // it is the document's own characters, formatting runs and paragraph ends
-// included.
+// included, as they are after the last edit.
 TEST_F(LargeDocuments, AWindowReadsTheDocumentsCharactersWhereverItLies) {
     const QByteArray longRun = prose(5000);
     const QByteArray body = "{\\b Bold} plain {\\i italic} " + longRun + " {\\b end}\\par\n" + prose(600) +
@@ -239,10 +331,31 @@
         {10, firstEnd + 700},             // most of two paragraphs and all of a third
         {static_cast<int>(expected.size()) - 5, static_cast<int>(expected.size())}, // the last
     };
-    for (const auto& window : windows)
-        EXPECT_EQ(getText(range(document.get(), window.start, window.end).get(), "Text"),
-                  expected.substr(window.start, window.end - window.start))
-            << window.start << " to " << window.end;
+    wordserver::DocumentModel& model = static_cast<wordserver::Document*>(document.get())->model();
+    const int size = static_cast<int>(expected.size());
+    const ComPtr<IDispatch> held = range(document.get(), size - 4, size);
+    const auto expectWindows = [&] {
+        EXPECT_EQ(documentText(document.get()), expected);
+        EXPECT_EQ(getText(held.get(), "Text"), u"last");
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::to_string(window.start) + " to " + std::to_string(window.end));
+            const std::u16string characters = expected.substr(window.start, window.end - window.start);
+            EXPECT_EQ(getText(range(document.get(), window.start, window.end).get(), "Text"), characters);
+            EXPECT_EQ(model.text(window.start, window.end).toStdU16String(), characters);
+        }
+    };
+    expectWindows();
+
+    // As much is removed as was inserted, so that after both edits the
+    // windows lie in the document as they did at first.
+    const std::u16string typed = u"(typed)";
+    model.insertText(2001, QString::fromStdU16String(typed), model.formatBefore(2001));
+    expected.insert(2001, typed);
+    expectWindows();
+    const int cut = firstEnd - 200;
+    model.removeText(cut, cut + static_cast<int>(typed.size()));
+    expected.erase(cut, typed.size());
+    expectWindows();
 }
 
 } // namespace
